In the line relay, a slow caller makes every partial write expensive. Whatever the line does not take is shifted to the front of its buffer, so nearly 64 KiB may be copied to send a few hundred bytes. Once the program ends, the 64 KiB limit on output held for the caller is also dropped. The rest is read in one go, without checking for a hang-up or a stop request, for as long as a leftover process keeps writing.

Partial writes should be cheap. The limit should hold to the end, and final delivery should cover what was waiting when the program ended and heed hang-up and stop requests throughout.

The relay keeps two byte vectors, `toChild` and `toCaller`, and both follow the same pattern. Bytes arrive in a stack buffer of `kChunk` (16 KiB), are inserted at the end of the vector, and are offered in full to the other side. Whatever the other side accepts is then dropped by `Erase`, which erases from the beginning of the vector. Erasing from the front of a vector moves every remaining byte down.

That costs nothing when a write takes everything, but a relay to a telnet caller spends much of a download with the line full. Suppose `toCaller` holds 65536 bytes and the line takes 1460. `Erase` then moves the other 64076 bytes. The next pass reads 1460 more from the program and is back at 65536, and the following partial write moves 64076 bytes again. The relay copies about 44 bytes for every byte it sends, and the slower the caller, the worse the ratio becomes.

The second weakness is in the code that runs after the program has ended. While the program runs, a read happens only when `toCaller.size()` is below `kHeld`. After the program has ended, a separate loop reads until `read` returns zero or less and appends everything without looking at `kHeld`. If 65536 bytes are already held and 100000 more wait in the socket pair, the vector grows to 165536 bytes.

That loop also consults nothing except `read`. The checks on `line.Carrier()`, `StopSignalled()` and `drainStallMs` all belong to the loop that follows it. If the program leaves a process behind that still has the socket open and writes fast enough, the read loop keeps finding data, the vector keeps growing, and neither a hang-up nor a stop request ends it. A program that is a wrapper script could probably cause this.

The first problem comes from how held bytes are stored, so I solve it with one small class, `HeldBytes`. It has a fixed storage block and two offsets, one for the first byte held and one just behind the last. Consuming bytes only advances the first offset, and when nothing is left both offsets go back to zero. Reads go straight into the space behind the last byte, so the stack buffer and the second copy out of it are no longer needed.

A ring buffer is the obvious alternative, since it never moves anything. However, held data that wraps around the end lies in two pieces, and `line.Write` takes one pointer and a count. Each wrap would split a write, and the comment on the constants says that a stream should cross in a few large writes. I prefer to keep the data contiguous and accept a rare move.

The move is rare because the storage is twice `kHeld`. Right after a move, the data ends at 65536 or lower. Another move is needed only when the space behind the data is smaller than the next read, which is at most 16384 bytes. More than 49152 new bytes must therefore arrive between two moves. With the 1460-byte line above, one move of 64076 bytes happens about every 45 passes instead of on each pass. With storage of exactly `kHeld`, a nearly full buffer would have to move its data almost every time, which is today's behaviour again.

The price is memory: 128 KiB per direction, allocated when the relay starts, even for a program that exchanges only a few keystrokes. I find that acceptable for one caller's session. It also means that the held data never reallocates while a transfer is running.

The sizes of the reads stay as they are. `Room()` is the smaller of `kChunk` and what is left up to `kHeld`, which is the expression both reads use now. One case needs care: after the program has closed its input, `childReads` is false and the caller's bytes are still read but thrown away. The read still goes into the storage, but `Added` is not called, so the bytes never count as held. `toChild` is cleared at that moment, so there is always room for this.

For the final delivery I merge reading and writing into one loop. It fills `toCaller` up to the limit, stops if nothing is left, checks the carrier, the stop request and the stall time, and then writes. With 65536 bytes held and 100000 waiting, it holds at 65536. When the caller takes 20000, it reads 16384 and then 3616, and 80000 are left waiting. The stall time keeps its meaning, because `lastProgress` still advances only when the line takes something.

Merging the loops naively would introduce a new problem. Today the reading stops at the first moment the socket is empty, and that usually comes quickly because the loop does nothing else. If reads wait for the caller, a leftover process has time to refill the socket between them, so the socket might never be seen empty. The call would then last as long as that process writes and the caller reads.

So I ask for the number of bytes waiting with `FIONREAD` as soon as the program has been reaped, and I read on only while that count is above zero. The program's own last bytes are in the socket by then, because it has ended. The last read may pick up a little that a leftover process wrote afterwards, less than one 16 KiB read. Shutting down the read side of the socket would also set a boundary, but it could make the leftover process fail on its next write, and this change has no reason to do that. If the query fails, I assume up to `kHeld` bytes, and a read that finds nothing sets the count to zero. Output that a leftover process writes later may no longer reach the caller, which is the one difference a caller could notice.

In the main loop, the end-of-output test has to keep its exact meaning: zero or a lasting error clears `childWrites`, and a transient error does not. The small read helper returns what `read` returned and makes no other system call, so `errno` is still valid when `Transient` examines it. It must not be called on a full buffer, because a read of zero bytes returns zero and would look like the end of the output. Both places that use it check `Full()` first. The poll conditions use the same predicates, so the relay waits for input only when it could store some.

Tests should pin down the byte order with a caller that takes small, uneven amounts over several hundred KiB, so that the data is moved within its storage many times. A program that fills the socket and exits at once should have its whole output delivered. Another useful case is a program that leaves a steadily writing process behind: the call should return once the waiting output is delivered, and a stop request during that delivery should end it early.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 // it reads in: a transfer's stream crosses in a few large writes, not in many small ones.
 constexpr std::size_t kHeld = 64 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
+// Storage for either side: twice what is held, so that what is held seldom has to be moved.
+constexpr std::size_t kStorage = 2 * kHeld;
 // Without a process descriptor to wait on, the relay looks for the program's end this often.
 constexpr int kReapSliceMs = 100;
 
@@ -59,8 +62,51 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-void Erase(std::vector<std::uint8_t>& bytes, std::size_t count) {
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+// Bytes on their way to one side, in the order they came: read straight in behind the last
+// one and written from the first, always in one piece. At most kHeld are held, so once moved
+// to the storage's front they stay until more than kHeld - kChunk others have come.
+class HeldBytes {
+ public:
+  bool Empty() const { return first_ == end_; }
+  bool Full() const { return Size() >= kHeld; }
+  std::size_t Size() const { return end_ - first_; }
+  const std::uint8_t* Data() const { return storage_.data() + first_; }
+  // How many bytes the next read may bring, and where they go.
+  std::size_t Room() const { return std::min(kChunk, kHeld - Size()); }
+  std::uint8_t* Tail() {
+    if (kStorage - end_ < Room()) {
+      std::copy(Data(), Data() + Size(), storage_.data());
+      end_ = Size();
+      first_ = 0;
+    }
+    return storage_.data() + end_;
+  }
+  void Added(std::size_t count) { end_ += count; }
+  void Taken(std::size_t count) {
+    first_ += count;
+    if (Empty()) Clear();
+  }
+  void Clear() { first_ = end_ = 0; }
+
+ private:
+  std::vector<std::uint8_t> storage_ = std::vector<std::uint8_t>(kStorage);
+  std::size_t first_ = 0;  // the first byte held
+  std::size_t end_ = 0;    // behind the last one
+};
+
+// One read from the program into what is held, which must not be full; answers as read does.
+ssize_t ReadInto(int fd, HeldBytes& held) {
+  ssize_t n = ::read(fd, held.Tail(), held.Room());
+  if (n > 0) held.Added(static_cast<std::size_t>(n));
+  return n;
+}
+
+// Writes what the caller's line takes now of what is held; the count taken.
+std::size_t WriteTo(HostSerialLine& line, HeldBytes& held) {
+  if (held.Empty()) return 0;
+  std::size_t n = line.Write(held.Data(), held.Size());
+  held.Taken(n);
+  return n;
 }
 
 }  // namespace
@@ -90,37 +136,32 @@
   if (!onSide) sideFd = -1;
   line.SetChildAttached(true);
   int pidFd = OpenPidFd(pid);
-  std::vector<std::uint8_t> toChild;
-  std::vector<std::uint8_t> toCaller;
+  HeldBytes toChild;
+  HeldBytes toCaller;
   bool childReads = true;   // its input end is still open
   bool childWrites = true;  // its output has not ended
   int status = 0;
-  std::uint8_t buffer[kChunk];
   for (;;) {
     // The caller's data, without telnet's commands (answered on the way), to the program.
-    if (toChild.size() < kHeld) {
-      std::size_t n = line.Read(buffer, std::min(kChunk, kHeld - toChild.size()));
-      if (childReads) toChild.insert(toChild.end(), buffer, buffer + n);
-    }
-    if (!toChild.empty()) {
-      ssize_t n = ::write(doorFd_, toChild.data(), toChild.size());
+    if (!toChild.Full()) {
+      std::size_t n = line.Read(toChild.Tail(), toChild.Room());
+      if (childReads) toChild.Added(n);
+    }
+    if (!toChild.Empty()) {
+      ssize_t n = ::write(doorFd_, toChild.Data(), toChild.Size());
       if (n > 0) {
-        Erase(toChild, static_cast<std::size_t>(n));
+        toChild.Taken(static_cast<std::size_t>(n));
       } else if (n < 0 && !Transient(errno)) {
         childReads = false;  // it closed its input: what the caller sends goes nowhere
-        toChild.clear();
+        toChild.Clear();
       }
     }
     // The program's output, escaped, to the caller.
-    if (childWrites && toCaller.size() < kHeld) {
-      ssize_t n = ::read(doorFd_, buffer, std::min(kChunk, kHeld - toCaller.size()));
-      if (n > 0) {
-        toCaller.insert(toCaller.end(), buffer, buffer + n);
-      } else if (n == 0 || !Transient(errno)) {
-        childWrites = false;
-      }
-    }
-    if (!toCaller.empty()) Erase(toCaller, line.Write(toCaller.data(), toCaller.size()));
+    if (childWrites && !toCaller.Full()) {
+      ssize_t n = ReadInto(doorFd_, toCaller);
+      if (n == 0 || (n < 0 && !Transient(errno))) childWrites = false;
+    }
+    WriteTo(line, toCaller);
 
     if (Reaped(pid, &status)) break;
     // A request to stop the door ends the program first, as a hang-up would but by SIGTERM.
@@ -134,12 +175,12 @@
 
     std::vector<pollfd> fds;
     short lineEvents = POLLRDHUP;
-    if (toChild.size() < kHeld && !line.HasPendingOutput()) lineEvents |= POLLIN;
-    if (!toCaller.empty() || line.HasPendingOutput()) lineEvents |= POLLOUT;
+    if (!toChild.Full() && !line.HasPendingOutput()) lineEvents |= POLLIN;
+    if (!toCaller.Empty() || line.HasPendingOutput()) lineEvents |= POLLOUT;
     fds.push_back({line.Fd(), lineEvents, 0});
     short childEvents = 0;
-    if (childWrites && toCaller.size() < kHeld) childEvents |= POLLIN;
-    if (childReads && !toChild.empty()) childEvents |= POLLOUT;
+    if (childWrites && !toCaller.Full()) childEvents |= POLLIN;
+    if (childReads && !toChild.Empty()) childEvents |= POLLOUT;
     // A program that has closed its end would wake every poll with a hang-up: not watched.
     if (childEvents) fds.push_back({doorFd_, childEvents, 0});
     if (pidFd >= 0) fds.push_back({pidFd, POLLIN, 0});
@@ -155,22 +196,25 @@
       if (!(fds[side].revents & POLLIN)) sideFd = -1;
     }
   }
-  // The program has ended; what it wrote last (sz's closing bytes) still goes to the caller.
+  // The program has ended; what it wrote last (sz's closing bytes) still goes to the caller,
+  // read as the caller takes it, so that no more than kHeld is held now either. What waits is
+  // counted first: a process the program left behind, still writing, cannot draw this out.
   if (pidFd >= 0) ::close(pidFd);
-  if (childWrites) {
-    for (;;) {
-      ssize_t n = ::read(doorFd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      toCaller.insert(toCaller.end(), buffer, buffer + n);
-    }
-  }
-  // A request to stop the door ends the drain as it ends a prompt: the caller gets no more.
+  int waiting = 0;
+  if (childWrites && ::ioctl(doorFd_, FIONREAD, &waiting) != 0) {
+    waiting = static_cast<int>(kHeld);  // the system does not say: as much as may be held
+  }
   std::int64_t lastProgress = SteadyMs();
-  while ((!toCaller.empty() || line.HasPendingOutput()) && line.Carrier() && !StopSignalled() &&
-         SteadyMs() - lastProgress < drainStallMs) {
-    std::size_t n = toCaller.empty() ? 0 : line.Write(toCaller.data(), toCaller.size());
-    if (n > 0) {
-      Erase(toCaller, n);
+  for (;;) {
+    while (waiting > 0 && !toCaller.Full()) {
+      ssize_t n = ReadInto(doorFd_, toCaller);
+      waiting = n > 0 ? waiting - static_cast<int>(n) : 0;
+    }
+    if (toCaller.Empty() && !line.HasPendingOutput()) break;
+    // A request to stop the door ends the drain as it ends a prompt: the caller gets no more.
+    if (!line.Carrier() || StopSignalled()) break;
+    if (SteadyMs() - lastProgress >= drainStallMs) break;
+    if (WriteTo(line, toCaller) > 0) {
       lastProgress = SteadyMs();
       continue;
     }
